Delimiter commands in math source come out as words. "\left(" shows "left" before the parenthesis, and "\langle" or "\lfloor" show their own names. "\left\{" loses its brace, and "\left\{ … \right." inside a group leaves that group open, so whatever follows lands in the wrong place. We want "\left", "\right", "\middle" and the "\big" family to leave no word behind. An escaped brace after them should be shown, and a full stop after them should show nothing. Named braces, brackets, angles, floors, ceilings and bars should appear as their characters. Such formulas are common, and today they read as garbage.

The last branch of command() is where the visible problem starts. Any name that no earlier branch recognises is emitted as an identifier without its backslash, which is sensible for "\alpha" but wrong for "\left". "\left" is an instruction about the delimiter that follows it, not something the reader should see. "\langle" and "\lfloor" fall into the same branch, although each of them names one definite character.

Braces are worse off than parentheses. The class comment says that a brace written as "\{" opens a frame that adds no group of its own, and that every "}" closes the top frame. So in "\left\{" the brace is never shown, and it also takes a place on the stack. That is harmless as long as a matching "\}" arrives, because closing such a frame moves nothing.

The usual notation for a one-sided brace has no matching "\}": it is written "\left\{ … \right.", where the full stop means that no delimiter is drawn on that side. The frame opened by "\{" then waits for a closing brace that belongs to something else. If the formula sits inside a group, the group's own "}" closes the brace frame, and the group stays open.

Take "{\left\{a\right.}b" under the present code. The "{" opens a group, "left" becomes an identifier, "\{" opens its frame, and "a" and the identifier "right" follow, with the full stop after them. The "}" then closes only the frame from "\{", so "b" ends up inside the group instead of after it. The reader gets the words "left" and "right", no brace, and the wrong structure.

With the new code, the same source gives a group holding the text "{" and the identifier "a", and then the identifier "b" outside that group. The sizing command takes the escaped brace itself and emits it as text, so no frame is opened for it. After "\right" the full stop is consumed without a token, and the "}" finds the group on top of the stack, as it should.

A simpler example is "\left\lfloor2\right\rfloor". Today it yields the identifiers "left" and "lfloor", then the 2, then the identifiers "right" and "rfloor". Afterwards it yields the text "⌊", the same 2, and the text "⌋". Here sizedDelimiter() consumes nothing after "\left", because the next command is not an escaped brace. The ordinary walk then reads "\lfloor" as a command of its own.

That division of work is deliberate. sizedDelimiter() handles only the two cases where the ordinary reading is wrong: the full stop that stands for no delimiter, and the escaped brace. A parenthesis, a bracket, a bar or a named delimiter is left for run(), so it gives the same token whether or not a sizing command precedes it. Reading every possible delimiter in one place would duplicate that classification and give the two readings a chance to drift apart.

I considered making "\{" show a brace wherever it occurs. That would also cure the missing brace, but it changes what a bare "\{" means, and the class comment documents that meaning as intended. The tokenizer tests may well rest on it too. Restricting the new reading to a brace directly after a sizing command fixes the broken notation and leaves a standalone "\{" as it is.

I also considered a token that carries the size or the pairing of the delimiters. TWMathToken has no field for either, and a new kind would oblige the layout code to handle it. MathLayout.cpp passes the unescaped source to tokenize() and works from the resulting tokens, so text tokens are the form it already accepts. The cost is that "\Bigg(" and "(" give equal tokens, and I state that in the comment beside the command names.

The named delimiters go into a function shaped like commandOperator(), returning the bytes or std::nullopt. They become text rather than operators, because the layout probably puts space around an operator, and that would be wrong beside a bracket. The three names of the single bar share one result, as do the three of the double bar, since the left and right variants differ only in spacing that the tokens do not record.

White space between the command and its delimiter needs care, because "\left (" is legal and means the same as "\left(". skipWhitespace() therefore runs first, and no space token appears in that gap. If no delimiter follows at all, as in "\left" at the end of the source, nothing is emitted. GraphemeIndex::is() answers whether the character exists, so the look at k_ and at k_ + 1 needs no separate bounds check.

The full stop has one trap: in "\right.5" it belongs to the command, not to the number. Consuming exactly one character leaves "5" to be read by itself, whereas handing the position back untouched would probably give ".5". Names such as "\leftarrow" are not at risk, because isSizingCommand() compares the complete name, and "leftarrow" is not equal to "left".

Two comments stop being accurate. The one at the top says that a brace pushes a frame, and the class comment says the same of "\{" in particular. Both need the exception for an escaped brace after a sizing command, because someone debugging the stack would otherwise look for a frame that never existed. tokenize() keeps its signature, so the benchmark and the fuzz target call it as before.

Tests should pin the unpaired case inside a group first, with "b" outside it, since that is the structural fault. After that come a balanced "\left\{…\right\}", the space in "\left (", "\right.5", a sizing command at the end of the source, and one named delimiter both with and without "\left". A bare "\{a\}" should stay covered, to show that its reading is unaffected. It still has to be checked that no existing case expects "left" or "langle" as an identifier.

@@ -2,8 +2,9 @@
  * Turns math source into a tree of tokens in one pass. run() walks the source by grapheme at k_
  * and hands backslash commands to command(). A brace or fraction pushes a frame with open(), later
  * tokens go through emit() to the list that frame targets, and close() pops the frame and folds
- * its tokens into the enclosing list. k_ and the frames are never reset, so tokenize() makes a
- * fresh tokenizer for each source.
+ * its tokens into the enclosing list. An escaped brace after a sizing command such as \left is a
+ * delimiter to show, and pushes no frame. k_ and the frames are never reset, so tokenize() makes
+ * a fresh tokenizer for each source.
  */
 #include "RichText/MathTokens.hpp"
 
@@ -72,6 +73,52 @@
     return std::nullopt;
 }
 
+// Commands that only size the delimiter after them. A token carries no size, so they add nothing of
+// their own and "\Bigg(" gives the same token as "(".
+constexpr std::array<std::string_view, 19> sizingCommands{"left",  "right", "middle", "big",   "Big",
+                                                          "bigg",  "Bigg",  "bigl",   "bigr",  "bigm",
+                                                          "Bigl",  "Bigr",  "Bigm",   "biggl", "biggr",
+                                                          "biggm", "Biggl", "Biggr",  "Biggm"};
+
+// Compares the whole name, so "\leftarrow" is not taken for "\left".
+bool isSizingCommand(std::string_view name) {
+    for (std::string_view sizing : sizingCommands) {
+        if (name == sizing)
+            return true;
+    }
+    return false;
+}
+
+// The character a named delimiter stands for. It is shown as text, like a typed bracket, and not as
+// an operator. The left and right names of a bar differ only in spacing, which tokens do not record.
+std::optional<std::string_view> commandDelimiter(std::string_view name) {
+    if (name == "lbrace")
+        return "{";
+    if (name == "rbrace")
+        return "}";
+    if (name == "lbrack")
+        return "[";
+    if (name == "rbrack")
+        return "]";
+    if (name == "langle")
+        return "\xE2\x9F\xA8";
+    if (name == "rangle")
+        return "\xE2\x9F\xA9";
+    if (name == "lfloor")
+        return "\xE2\x8C\x8A";
+    if (name == "rfloor")
+        return "\xE2\x8C\x8B";
+    if (name == "lceil")
+        return "\xE2\x8C\x88";
+    if (name == "rceil")
+        return "\xE2\x8C\x89";
+    if (name == "vert" || name == "lvert" || name == "rvert")
+        return "|";
+    if (name == "Vert" || name == "lVert" || name == "rVert")
+        return "\xE2\x80\x96";
+    return std::nullopt;
+}
+
 // Classes a grapheme by its first code point alone: a letter followed by a combining accent still
 // counts as a letter.
 char32_t firstCodePoint(std::string_view character) {
@@ -80,7 +127,8 @@
 
 // Reads one source into tokens. Every "{" opens a frame on an explicit stack and every "}" closes the
 // top one, so braces are matched as the source is read once. Braces written as "\{" open a frame that
-// adds no group of its own, as do braces nested deeper than the cap.
+// adds no group of its own, as do braces nested deeper than the cap. The exception is an escaped brace
+// after a sizing command: those of "\left\{" and "\right\}" are shown as text and touch no frame.
 class MathTokenizer {
   public:
     // n_ is computed from chars_, so these members have to stay declared in this order. source_ is
@@ -108,6 +156,9 @@
     void close();
     void command(std::string_view name);
     void openFraction();
+    // After a sizing command: reads the delimiters that would mean something else by themselves, an
+    // escaped brace and the "." for none. Any other is left for run().
+    void sizedDelimiter();
     // After a numerator: whether the denominator's "{" follows (white space skipped).
     bool denominatorFollows();
     void skipWhitespace() {
@@ -202,6 +253,28 @@
     emit(Token::frac({}, {}));
 }
 
+void MathTokenizer::sizedDelimiter() {
+    // "\left (" means the same as "\left(", so the gap gives no space token.
+    skipWhitespace();
+    // Only the one character belongs to the command: "\right.5" is no delimiter and the number "5".
+    if (chars_.is(k_, '.')) {
+        ++k_;
+        return;
+    }
+    if (!chars_.is(k_, '\\'))
+        return;
+    // No frame is opened or closed here, since these braces need not pair up: in "{\left\{a\right.}"
+    // the last "}" has to close the group.
+    for (char brace : {'{', '}'}) {
+        if (chars_.is(k_ + 1, brace)) {
+            k_ += 2;
+            emit(Token::text(std::string(1, brace)));
+            return;
+        }
+    }
+    // Another command follows, such as "\langle", and run() reads it next.
+}
+
 void MathTokenizer::command(std::string_view name) {
     if (name == "frac") {
         openFraction();
@@ -235,6 +308,10 @@
             ++k_;
             close();
         }
+    } else if (isSizingCommand(name)) {
+        sizedDelimiter();
+    } else if (auto delimiter = commandDelimiter(name)) {
+        emit(Token::text(std::string(*delimiter)));
     } else {
         // An unknown command keeps its name without the backslash: "\alpha" gives the identifier
         // "alpha".
